A run that was started to ignore hangups or interrupts, under nohup or as a background job of a shell script, does not get what its starter asked for. Catching stop requests takes over SIGINT and SIGHUP regardless, so closing the terminal session, or pressing Ctrl+C on the script, stops a long run that was meant to carry on. An interrupt or hangup that the process already ignores when it starts catching stop requests should stay ignored and count as no stop. SIGTERM must still ask for an orderly stop, and runs started normally must behave as today.

catchStopRequests installs onStopSignal for SIGINT, SIGTERM and SIGHUP with three plain sigaction calls. Each call passes nullptr for the old action, so whatever disposition the process had before is replaced without being looked at. For a process started in the ordinary way this is right, because the default action would end it part way through its work. It is wrong when the disposition was SIG_IGN, because an ignored signal stays ignored across exec. That is exactly how a starter tells a program to disregard the signal: nohup does it for SIGHUP, and a shell without job control does it for SIGINT in the jobs it runs in the background.

Take a run started under nohup whose terminal session then closes. On entry to catchStopRequests the action for SIGHUP is SIG_IGN. With the present lines it becomes onStopSignal, so the hangup is treated as a stop request and the program winds down at its next opportunity. With the new lines staysIgnored(SIGHUP) returns true, the sigaction call for SIGHUP is skipped, the kernel discards the hangup, and the run goes on. This matters because the console upgrade tool calls catchStopRequests and checks stopRequested, and an upgrade is probably the sort of work that people leave running after they log out.

The second example is the ordinary start, where SIGHUP has SIG_DFL. staysIgnored compares the current handler with SIG_IGN, finds it different and returns false, so onStopSignal is installed with the same SA_RESTART flag and the same empty mask as today. The same holds for a repeated call of catchStopRequests: by then the handler is onStopSignal, which is not SIG_IGN either, and it is simply installed again. If the sigaction query itself fails, staysIgnored also returns false, so a failed query leads to the attempt to catch the signal that is made today.

SIGTERM needs separate treatment. A run that ignores both the interrupt and the hangup still needs a way to be stopped in order, and SIGTERM is the signal that a service manager or a plain kill sends. Neither nohup nor a background job sets it to ignored. I therefore return false for SIGTERM before querying anything, which keeps it caught even in the odd case where it was ignored at the start.

I consider letting onStopSignal decide instead, by recording the old dispositions and returning early for the signals that were ignored. That would put more state into a signal handler and still have the signal delivered, only to do nothing with it. Leaving SIG_IGN in place is simpler, and it also means that a discarded signal cannot interrupt a wait. Querying first is also better than installing the handler and restoring SIG_IGN afterwards, because that order would leave a short moment in which a hangup is taken as a stop.

The three signals are currently written out twice, once for the mask that the watcher thread inherits and once for the handlers. Since the handler installation now needs a condition for each signal, I put the signals into one array, stopSignals, and loop over it in both places. The watcher's mask keeps the same three signals. Blocking one that is ignored does no harm in that thread, so the mask needs no condition.

One consequence deserves attention: a script that starts the program in the background and later sends it SIGINT on purpose no longer stops it, and has to send SIGTERM. I accept this, because the ignored disposition is the only thing the process can go by. noteStopRequest does not depend on dispositions, so a window that reports the end of a session probably works as before. The comment at the top of the source has to mention the exception, since it says that the three signals set a flag.

A test should set SIGHUP to SIG_IGN, call catchStopRequests, raise SIGHUP and expect stopRequested to be false, then raise SIGTERM and expect it to be true. The same sequence with SIGINT covers the other signal, and a default SIGHUP that does request a stop guards the ordinary start. Each case probably needs its own process, because the flag and the dispositions are process-wide. Any existing test that raises SIGINT should also set SIG_DFL first, in case the test runner itself was started in the background.

@@ -3,6 +3,9 @@
 // driver waits again after an interrupted wait, so the statement in flight goes on until the
 // listener cancels it or it ends; the flag is read between statements. The pipe is never
 // drained, so that it stays readable once a stop came: a prompt waits on it beside its input.
+// A SIGINT or SIGHUP that the process already ignores when the signals are to be caught stays
+// ignored and asks for no stop, as nohup and the background jobs of a shell script expect;
+// SIGTERM is always caught.
 #include "platform/StopRequest.h"
 
 #include <cerrno>
@@ -47,6 +50,25 @@
     errno = saved;
 }
 
+// The signals that ask for a stop.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True for an interrupt or a hangup that this process ignores already: whoever started it asked
+// for that (nohup for the hangup, a shell script for the interrupt of a background job), and the
+// run is meant to go on. A termination request is never passed over, so that such a run can
+// still be stopped in order.
+bool staysIgnored(int signal)
+{
+    if (signal == SIGTERM)
+        return false;
+    struct sigaction current {
+    };
+    // Without an answer the signal is caught, as for a process started the ordinary way.
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // Waits, with every stop signal blocked in this thread, until the pipe becomes readable, then
 // calls the listener once.
 void watchForStop()
@@ -83,9 +105,8 @@
             // wait reaches the program's own thread; it lives as long as the process.
             sigset_t stops, previous;
             sigemptyset(&stops);
-            sigaddset(&stops, SIGINT);
-            sigaddset(&stops, SIGTERM);
-            sigaddset(&stops, SIGHUP);
+            for (const int signal : stopSignals)
+                sigaddset(&stops, signal);
             pthread_sigmask(SIG_BLOCK, &stops, &previous);
             std::thread(watchForStop).detach();
             pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -96,9 +117,12 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Asked before the handler is set, so that an ignored signal is not caught even for a moment.
+    // On a second call the handler is our own, and is set again.
+    for (const int signal : stopSignals) {
+        if (!staysIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 bool stopRequested()
